The raster capture benchmark measures a single case: a 1024 x 1024 ARGB raster, whose sides divide evenly into the writer's 32 x 32 tiles. A slowdown in gray, RGB or CMYK rasters, or in the partial tiles at the right and bottom edges, goes unnoticed. Please measure those three colour spaces at 1024 x 1024 as well, and square ARGB rasters whose sizes leave partial tiles. Raster results should also report pixels per second, since byte rates do not compare across colour spaces. `BM_RasterCapture1024` must keep its name, its input and its byte rate.

`BM_RasterCapture1024` builds exactly one raster. Its bounds are 1024 by 1024, its colour space is `kRasterArgb`, it has 32 bits per pixel and its rows are 4096 bytes long. Each iteration hands that raster to `PostArtRasterProcess`, and the benchmark reports the bytes of `r.pixels` as its throughput. All of these values are literals in the function body, so no other raster can be measured without repeating the whole setup.

The header of the raster writer says that the pixels are stored in 32 x 32 tiles. Since 1024 is 32 times 32, the present raster consists of 1024 whole tiles and has no partial tile. Whatever the writer does for a tile that is cut off at the right or bottom edge is therefore outside the measurement, although real images seldom have sides that are multiples of 32.

The colour space is the second fixed choice. The document model has gray, RGB, CMYK and ARGB rasters with one, three, four and four channels. The cost of capturing a raster has a part that grows with its bytes and probably a part that each tile costs regardless of its depth. With a single depth these two parts cannot be told apart, and a regression in the per-tile part is diluted by the four bytes of every pixel.

I want the setup to become a helper, `CaptureRaster`, that takes the colour space, the width and the height. `BM_RasterCapture1024` then calls it with `kRasterArgb`, 1024 and 1024. The alternative is to give the existing benchmark arguments, as the text benchmark has. That would add a suffix to its reported name, and any saved result or filter using the exact name would stop matching. Separate benchmarks over a shared helper avoid this, and their names say what they vary.

Inside the helper, the number of channels comes from `hostsim::RasterChannels`, so the depth and the row length cannot disagree with the colour space. For ARGB at 1024 x 1024 that gives 4 channels, 32 bits per pixel, rows of 4096 bytes and 4,194,304 bytes of pixels, the same as the literals give today. The fill pattern divides the byte index by the row length instead of by 4096, which is the same number for this raster, so its contents do not change either. The last matrix entry becomes the height, which is again 1024.

For gray at the same size, the helper computes 8 bits per pixel, rows of 1024 bytes and 1,048,576 bytes in total. RGB gives 24 bits, rows of 3072 bytes and 3,145,728 bytes. CMYK has as many bytes as ARGB, so a difference between those two results points at handling that depends on the colour space and not on the amount of data. I leave ARGB out of the colour space benchmark, because `BM_RasterCapture1024` already is that case.

For the partial tiles I choose sides of 1000 and 1025. A side of 1000 holds 31 whole tiles and 8 pixels more, so the raster still has 32 by 32 tiles, of which 63 are partial. It can be compared directly with the 1024 case, because the tile count is equal and only the edge differs. A side of 1025 leaves a single pixel, which makes 33 by 33 tiles, and 65 of those 1089 are one pixel wide or high. That is the least favourable remainder: many more tiles for hardly any more pixels.

Bytes per second alone would mislead across these cases. If a gray and a CMYK raster took the same time, the gray one would show a quarter of the byte rate although it captured just as many pixels. I therefore add a `pixels_per_s` counter, built as a rate over the iterations. It sits in the helper, so `BM_RasterCapture1024` reports it too. This is an additional column there, while the byte rate is still computed from the same expression.

The bounds deserve some care. Today they are assigned as a braced list of constants. With variables, a braced list fails to compile if the fields are narrower than the values, so I assign `right` and `bottom` individually. `RasterData` value-initialises its `info`, so `left` and `top` are zero, as they are in the present list. Rows carry no padding, so `byteWidth` is simply the width times the channels, also for the odd side of 1025, where a row has 4100 bytes.

The colour space argument shows up in the output as a bare number from 0 to 2, which is hard to read. A label with the colour space's name solves that, and it is set in that benchmark alone, so the other raster results carry no label. The table of names follows the order of `RasterColorSpace`, whose values for gray, RGB and CMYK are 0, 1 and 2. The helper uses the fixed-width integer types in its signature, so I include `<cstdint>` directly.

These benchmarks contain no assertion beyond what `WriteObject` checks, which is probably that the writer succeeds and builds an object. What still has to be checked by running them is that the writer and the document behind it accept all three extra colour spaces and both odd sizes without an error. It is also worth confirming that `BM_RasterCapture1024` reports a byte rate in its usual range, since its input is meant to be byte for byte the same. The comment at the top of the file has to mention the new cases and the second rate, otherwise it would describe only part of what is measured.

@@ -1,9 +1,11 @@
 // The text and raster writers on their own (no thumbnail, no record): a 1024 x 1024
-// raster copied out in tiles, as megabytes of pixels per second; and a text of 10,000
-// characters read character by character into runs, in one style and with a style change
-// every 50 two-byte characters.
+// raster copied out in tiles, in each colour space, and ARGB rasters whose sizes leave
+// partial tiles at the right and bottom edges, as megabytes of pixels and as pixels per
+// second; and a text of 10,000 characters read character by character into runs, in one
+// style and with a style change every 50 two-byte characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,24 +48,60 @@
   velm::ReleaseBlock(object);
 }
 
-void BM_RasterCapture1024(benchmark::State& state) {
+// Captures a `width` x `height` raster of `colorSpace` (8 bits per channel, rows without
+// padding) in every iteration; reports the rates of its bytes and of its pixels.
+void CaptureRaster(benchmark::State& state, std::int32_t colorSpace, std::int32_t width,
+                   std::int32_t height) {
   WriterWorld world("raster");
   hostsim::Art* raster = world.Add(host::kRasterArt);
   hostsim::RasterData& r = raster->raster;
-  r.info.bounds = {0, 0, 1024, 1024};
-  r.info.colorSpace = hostsim::kRasterArgb;
-  r.info.bitsPerPixel = 32;
-  r.info.byteWidth = 4096;
-  r.pixels.resize(4096u * 1024u);
+  const int channels = hostsim::RasterChannels(colorSpace);
+  const std::size_t rowBytes = static_cast<std::size_t>(width * channels);
+  r.info.bounds.right = width;
+  r.info.bounds.bottom = height;
+  r.info.colorSpace = colorSpace;
+  r.info.bitsPerPixel = 8 * channels;
+  r.info.byteWidth = width * channels;
+  r.pixels.resize(rowBytes * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < r.pixels.size(); ++i)
-    r.pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
-  r.matrix = {1, 0, 0, -1, 0, 1024};
+    r.pixels[i] = static_cast<std::uint8_t>(i * 31 + i / rowBytes);
+  r.matrix = {1, 0, 0, -1, 0, static_cast<float>(height)};
   for (auto _ : state)
     WriteObject(state, velm::PostArtRasterProcess, raster->handle(), velm::kRasterObjectStartSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(r.pixels.size()));
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(width) * static_cast<double>(height) *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// ARGB in whole tiles.
+void BM_RasterCapture1024(benchmark::State& state) {
+  CaptureRaster(state, hostsim::kRasterArgb, 1024, 1024);
 }
 BENCHMARK(BM_RasterCapture1024)->Unit(benchmark::kMillisecond);
+
+// Arg: the colour space, in the same whole tiles (ARGB is the benchmark above).
+void BM_RasterCaptureColorSpace(benchmark::State& state) {
+  constexpr const char* kNames[] = {"gray", "RGB", "CMYK"};  // by RasterColorSpace
+  CaptureRaster(state, static_cast<std::int32_t>(state.range(0)), 1024, 1024);
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_RasterCaptureColorSpace)
+    ->Arg(hostsim::kRasterGray)
+    ->Arg(hostsim::kRasterRgb)
+    ->Arg(hostsim::kRasterCmyk)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the side of a square ARGB raster that 32 x 32 tiles do not fill evenly. 1000 has as
+// many tiles as 1024, the last ones 8 pixels wide or high; 1025 has a row and a column of
+// tiles more, one pixel high or wide.
+void BM_RasterCapturePartialTiles(benchmark::State& state) {
+  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+  CaptureRaster(state, hostsim::kRasterArgb, side, side);
+}
+BENCHMARK(BM_RasterCapturePartialTiles)->Arg(1000)->Arg(1025)->Unit(benchmark::kMillisecond);
 
 // Arg 0: 10,000 one-byte characters in one style. Arg 1: 10,000 two-byte characters
 // whose size changes every 50 characters.
